A line such as `;Mode=fast` can be read by its full name, `;Mode`, although listings of its section leave it out. A watch scoped to that one key does not see it: the view comes back without the key, so a change of its value goes unnoticed although a read would return something new. A watch that names such a key should carry its value, and follow it as it follows any other key. Watches of a whole section or a whole file should go on leaving these lines out, as listings do.

The syntax of INI lines here has three kinds of line that a key lookup can end on: `Entry`, `Bare` and `Hidden`. A `Hidden` line is `;name=value`, and the rule for it is that it is readable by its full name but never listed. The view is meant to hold what reads of the file return within the watch's scope, so a scope that names one key should follow the first half of that rule, and a scope that covers a section should follow the second half.

The branch of `sectionOf` for a single key does not do that. It calls `FindKey` with the key of the scope, which can return a `Hidden` line, and then adds the key only when the line's kind is `Entry`. The lookup therefore succeeds and its result is thrown away. `readsFind` makes the same comparison with `Entry` while the lines of a section are walked. There it is right, because that walk corresponds to a listing.

Take a section with the line `;Mode=fast` and a watch of the key `;mode`. Today `FindKey` finds the line, its kind is `Hidden`, and `keys` stays empty. If the line becomes `;Mode=slow`, `keys` is empty again, so the two states look the same. With the new condition, `keys` holds one entry with the name `;Mode` and the value `fast` before the change and `slow` after it, so a comparison of the two views has a difference to find.

The simplest fix would be to accept `Hidden` wherever `Entry` is accepted. I reject that because `readsFind` would then let hidden lines into watches of whole sections, and those watches would start to react to edits of commented-out settings that no listing shows. Whether a line counts depends on its kind and also on how the watch comes to it, so I make that second fact explicit. A small `Reach` enum says `Listed` or `Named`, and `hasValue` is the one place that holds the rule for both.

I also move the single-key lookup into `namedLine`, next to `readsFind`. It returns the line that a read of the key takes its value from, or `kNotFound`, so `sectionOf` has a single condition to test. The value itself still comes from `keyOf`, which uses `ValueOf` and then expands tokens. A hidden value thus gets the same trimming, unquoting and expansion as an ordinary one, and I need no second path for it.

The semicolon belongs to the name, and that settles most of the edge cases. A watch of `Mode` does not match `;Mode=fast`, since the two names differ. If someone removes the semicolon, a watch of `;Mode` loses its key and a watch of `Mode` gains one, which is what reads by those names would show. A line `;Mode` without an equals sign is a `Comment`, and a line `Mode` without one is `Bare`. Neither has a value, so `hasValue` is false for both under either way of reaching them.

Two comments need to change with the code. The one on `readsFind` says that it is true when reads of the key find the line, which does not fit a hidden line: a read by name finds it, yet the function must answer false. I reword it in terms of the section's listing. The comment at the top of the file describes `readsFind` in the same terms and should also mention `namedLine`. I include `rules/LineSyntax.h` directly because `LineKind` is now part of a signature in this file.

A test should parse a section with `Mode=on` and `;Mode=fast`. The scope key `;mode` should give exactly one key, spelled `;Mode`, with the value `fast`, and the scope key `Mode` should give `on`. A scope of the section alone should give only `Mode`, which guards against hidden lines slipping into listings. Two further cases are worth pinning down: a scope key that names a `Bare` line still gives no key, and views taken before and after a change of the hidden value do not compare equal under `SameSettings`.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed document into plain names and values, so that two states of a file can be
  * compared without going back to their lines. ViewOf picks the sections in scope, sectionOf walks
- * the lines of each, readsFind drops lines that a lookup by name would not reach, and keyOf copies
- * the name and the final value. The scratch strings are handed down so that the lines of a section
- * share their buffers.
+ * the lines of each or takes the one key that namedLine finds, readsFind drops lines that a
+ * listing of the section leaves out, and keyOf copies the name and the final value. The scratch
+ * strings are handed down so that the lines of a section share their buffers.
  */
 #include "util/watch/DocumentView.h"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "rules/CaseFold.h"
+#include "rules/LineSyntax.h"
 #include "util/ini/ValueTokens.h"
 
 namespace TarvoSDK {
@@ -42,11 +43,36 @@
     return key;
 }
 
-// True when reads of the key named on line `line` find that line: a value line, and the first
-// line of its name in the section.
+// How a watch comes to a key line: through the listing of a section, or by the name in its scope.
+enum class Reach { Listed, Named };
+
+// True when a line of `kind` has a value for a watch that comes to it by `reach`. A Hidden line
+// (;name=value) is read by its full name, the ';' included, but no listing shows it.
+bool hasValue(ini::LineKind kind, Reach reach) {
+    switch (kind) {
+    case ini::LineKind::Entry:
+        return true;
+    case ini::LineKind::Hidden:
+        return reach == Reach::Named;
+    default:
+        return false;
+    }
+}
+
+// The line of `section` that a read of `key` takes its value from; kNotFound when there is none.
+std::uint32_t namedLine(const ini::Document& document, std::uint32_t section,
+                        std::wstring_view key, std::wstring& scratch) {
+    const std::uint32_t line = document.FindKey(section, key, scratch);
+    if (line == ini::kNotFound || !hasValue(document.Lines()[line].kind, Reach::Named))
+        return ini::kNotFound;
+    return line;
+}
+
+// True when the listing of the section shows line `line` and reads of its name find it: a listed
+// value line, and the first line of its name in the section.
 bool readsFind(const ini::Document& document, std::uint32_t section, std::uint32_t line,
                std::wstring& scratch, std::wstring& other) {
-    if (document.Lines()[line].kind != ini::LineKind::Entry)
+    if (!hasValue(document.Lines()[line].kind, Reach::Listed))
         return false;
     return document.FindKey(section, document.NameOf(line, scratch), other) == line;
 }
@@ -63,9 +89,10 @@
     out.folded = folded(out.name);
     if (onlyKey) {
         // A direct lookup, so `keys` ends up with one entry or none; the name recorded is the
-        // file's spelling, not that of the scope.
-        const std::uint32_t line = document.FindKey(section, *onlyKey, scratch);
-        if (line != ini::kNotFound && document.Lines()[line].kind == ini::LineKind::Entry)
+        // file's spelling, not that of the scope. The name of a Hidden line keeps its ';', so it
+        // does not compare as the key without one.
+        const std::uint32_t line = namedLine(document, section, *onlyKey, scratch);
+        if (line != ini::kNotFound)
             out.keys.push_back(keyOf(document, line, file, scratch));
         return out;
     }
